On an x86-64 processor with AVX2, uuencoding a binary file still handles its full 45-byte lines 12 source bytes at a time with SSSE3, although `LineEncoder::Fastest` is meant to use the fastest code the processor offers. Full lines should make use of AVX2 where the processor has it, since they are the bulk of the work for a large upload. The encoded output must stay byte for byte the same. Processors with only SSSE3, processors with neither instruction set, and callers asking for `LineEncoder::Portable` should keep the code they get today.

`encodeFullLines` currently has one fast path: when `lineEncoder` is `LineEncoder::Fastest` and `cpuHasSsse3()` is true, it calls `encodeFullLinesSsse3`. That kernel turns 12 source bytes into 16 characters per step and needs four steps for a line, at bytes 0, 12, 24 and 36. A processor with AVX2 takes the same path, so its 256-bit registers go unused here. The program already has `cpuHasAvx2()`, whose own comment says the yEnc kernel relies on it, and `encoder.cpp` passes `LineEncoder::Fastest` for real uploads. The missing piece is therefore only a kernel and a branch that selects it.

The line layout suits a wider step. Four 12-byte steps pair up into two 24-byte steps, at bytes 0 and 24, each giving 32 characters. I keep the arithmetic of the existing method: the byte shuffle, the two masked multiplies that split out the 6-bit values, the addition of 0x20, and the extra 0x40 for a zero value so that it becomes the backquote. All of these have 256-bit forms that do the same work on each 128-bit half, so the result should match the SSSE3 one by construction.

The one trap is the load. `_mm256_shuffle_epi8` picks bytes only from within the same 128-bit half, and a plain 32-byte load would start the upper half at source byte 16 instead of byte 12. I could load 32 bytes and permute them across the halves, but that would read 11 bytes past the line in the second step. Two 16-byte loads, at `in` and `in + 12`, give each half its own 12 bytes and let both halves share one shuffle pattern. The last of these loads starts at byte 36, exactly where the last SSSE3 step loads.

That keeps the slack argument intact, which matters because both kernels run over the same buffers. The furthest read ends at byte 52, 7 bytes past the 45-byte line. The second store covers output positions 33 to 64, which is 4 characters past the line's 60 data characters. Positions 61 and 62 are then overwritten with CR and LF, and positions 63 and 64 belong to whatever is written next. `kSimdSlack` can stay at 16, and I extend the comment above it so that it accounts for both kernels.

Two inputs show the effect. If a full line starts with the bytes 0x43 0x61 0x74, their 6-bit values are 16, 54, 5 and 52, and the first four data characters are `0V%T` under both kernels. A line of 45 zero bytes comes out as `M`, 60 backquotes, CR and LF either way. What differs is the work: 90 source bytes make two full lines, which take eight SSSE3 steps today and four AVX2 steps afterwards, for the same 126 characters.

In `encodeFullLines` the AVX2 check has to come before the SSSE3 check, because a processor with AVX2 also has SSSE3 and would otherwise never reach the new branch. Both checks require `LineEncoder::Fastest`, so `LineEncoder::Portable` still bypasses them. The new functions carry their own `target("avx2")` attribute, as the SSSE3 ones carry theirs, so the build needs no different compiler flags. They also sit inside the x86-64 section, so other architectures compile as before.

I considered adding a `LineEncoder` value for each instruction set, which would let a test pick a kernel explicitly. That would change the shared header for a choice that only tests need, and the enum already describes `Fastest` as whatever the processor offers best. The cost is that a test run on an AVX2 machine exercises the SSSE3 kernel no longer, so that kernel still needs a run on a processor without AVX2.

A test should pin down that `Fastest` and `Portable` give identical output, which `encoder_test.cpp` can check by passing the encoder as a parameter. The useful inputs are a single full line, several adjacent full lines so that the overlapping stores are exercised, zero bytes for the backquote, and all byte values at varying positions. Positions around bytes 12, 24 and 36 matter most, because a mistake in the paired loads would show up there.

@@ -71,6 +71,8 @@
 // takes four steps: bytes 0, 12, 24 and 36; the last step reads 7 bytes
 // past the line and writes 4 characters past its data, which the line end
 // and the next line overwrite, so both buffers carry that much slack.
+// The AVX2 code takes two of these steps at once, a line in two, and reads
+// and writes exactly as far past the line.
 constexpr std::size_t kSimdSlack = 16;
 
 __attribute__((target("ssse3"))) inline __m128i encodeTwelve(const unsigned char* in) {
@@ -84,6 +86,25 @@
   return _mm_add_epi8(_mm_add_epi8(sixes, _mm_set1_epi8(0x20)), _mm_and_si128(zero, _mm_set1_epi8(0x40)));
 }
 
+// encodeTwelve on both 128-bit halves of an AVX2 register: 24 source bytes to
+// 32 characters. The byte shuffle does not cross the halves, so each half is
+// loaded with its own 12 source bytes.
+__attribute__((target("avx2"))) inline __m256i encodeTwentyFour(const unsigned char* in) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+  const __m128i order = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
+  __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+  bytes = _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(order));
+  const __m256i high =
+      _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0fc0fc00)), _mm256_set1_epi32(0x04000040));
+  const __m256i low =
+      _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x003f03f0)), _mm256_set1_epi32(0x01000010));
+  const __m256i sixes = _mm256_or_si256(high, low);
+  const __m256i zero = _mm256_cmpeq_epi8(sixes, _mm256_setzero_si256());
+  return _mm256_add_epi8(_mm256_add_epi8(sixes, _mm256_set1_epi8(0x20)),
+                         _mm256_and_si256(zero, _mm256_set1_epi8(0x40)));
+}
+
 __attribute__((target("ssse3"))) char* encodeFullLinesSsse3(const unsigned char* in, std::size_t lines, char* out) {
   for (std::size_t i = 0; i < lines; ++i, in += kLineBytes) {
     *out = encodeSix(kLineBytes);
@@ -97,12 +118,29 @@
   return out;
 }
 
+__attribute__((target("avx2"))) char* encodeFullLinesAvx2(const unsigned char* in, std::size_t lines, char* out) {
+  for (std::size_t i = 0; i < lines; ++i, in += kLineBytes) {
+    *out = encodeSix(kLineBytes);
+    for (std::size_t step = 0; step < 2; ++step) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 1 + 32 * step), encodeTwentyFour(in + 24 * step));
+    }
+    out[61] = '\r';
+    out[62] = '\n';
+    out += kEncodedLineBytes;
+  }
+  return out;
+}
+
 #else
 constexpr std::size_t kSimdSlack = 0;
 #endif
 
 char* encodeFullLines(const unsigned char* in, std::size_t lines, char* out, LineEncoder lineEncoder) {
 #if defined(__x86_64__)
+  // AVX2 first: a processor that has it has SSSE3 too.
+  if (lineEncoder == LineEncoder::Fastest && cpuHasAvx2()) {
+    return encodeFullLinesAvx2(in, lines, out);
+  }
   if (lineEncoder == LineEncoder::Fastest && cpuHasSsse3()) {
     return encodeFullLinesSsse3(in, lines, out);
   }
